Several checks in the HART settings tests cannot fail. The malformed CAMD and MDBS tests first store the same values that some of the refused requests carry, so a request answered with "ERR:" but applied anyway goes unnoticed. The refusal tests also look at only a few fields. Some acceptance checks expect a value that the factory model already holds.

Please make each refusal check prove that the request leaves the whole model unchanged, and make the affected acceptance checks fail if the value is never stored. The gateway's behaviour should stay as it is.

The tests here make two kinds of claim: an accepted command stores what it carries, and a refused command changes nothing. A claim of either kind is worth something only if the expected value differs from what the model would hold when the gateway gets it wrong. In several places the two coincide, so the assertion passes whether the gateway is right or not.

The clearest case is the malformed read-meter test. It stores enable 1 and the bytes 0x01 and 0x03 for meter 0, command 1. The last refused form is "QQS#CAMD01:1,02," followed by the same two bytes, with a comma where '<' belongs. Suppose the engine replied with an error but stored the command anyway. The slot would then hold enable 1 and {1, 3}, which is exactly what the final assertions expect.

The parsing-format refusal test has the same weakness. It stores 8 address bits with the groups 1050, 0000, 0000 and 0000. Two of the refused forms are that very request without its closing '#', and the request with only three groups. If either were applied, addressBits would still be 8 and parse[0].start would still be 5. On top of that, 8 is the factory value of addressBits, so this check would survive even a reset of the meter.

The refusal tests are also narrow. After the loop they read one or two fields, so a refused request that alters another meter, the second read command or an unrelated setting would pass. And because the state is read only once, at the end, a failure would not say which request caused it.

On the accepting side the coincidence is with the factory model. The command with the awkward bytes is sent with enable 0 for meter 2, command 2, and the test expects enable to be 0, which it is from the start. The first parsing format expects addressBits 8 and length 0, which are factory values too. Those three assertions would hold even if the fields were never written.

For the refusals I want one helper that takes the engine and a request, copies the model, sends the request, and then requires both an "ERR:" reply and a model equal to the copy. GatewayModel and MeterMapping already have a defaulted operator==, so the comparison covers every setting without my listing fields. Returning a testing::AssertionResult keeps the failure at the calling line and states which half went wrong, while the loops go on appending the request itself. The alternative is more field assertions after each loop, but that list would have to grow with the model and still would not name the offending request.

Comparing whole models is not enough by itself, because a request that writes what is already there leaves the model equal. The starting values have to differ from what the refused requests carry. I therefore store 0x11, 0x12 and 0x13 in the first read command of meter 0, and 0x21 and 0x22 in the second. The variable two stays, since the refused forms are still built from it. With the comma form applied in error, the bytes would go from {0x11, 0x12, 0x13} to {1, 3}. The old assertions accept that result, whereas the new comparison rejects it at that request.

For the parsing format I start from "QQS#MDBS0:3,2171,1231,2311,1451#". By the digit order that the neighbouring test describes, the first group means command 2, start 17 and length 1, and the last means command 1, start 45 and length 1. The refused forms carry 8 or 2 as address bits and none of these groups. If the request without its closing '#' were applied, addressBits would move from 3 to 8 and parse[0].start from 17 to 5, and the helper would report it. Under the present lines the same fault leaves 8 and 5 in place and passes.

The accepting tests need only an earlier command that puts different values in the slot. Meter 2, command 2 first receives enable 1 with the plain two bytes, and I assert that 1 arrived, so the later 0 has to come from the command under test. Meter 0 first receives the same non-factory format, and the existing request then has to bring addressBits back to 8 and the first length back to 0. The three 0000 groups become meaningful as well, so I compare parse[1] to parse[3] with a default Parse.

The address test does not have the coincidence problem, since the stored address is 5 and none of its refused forms carries a 5. It gains from the helper all the same, because each form is then checked against the whole model. The final check of hartAddress stays, as do the closing field checks of the other two refusal tests with their expected values adjusted. They state the surviving values outright and do not depend on the helper being right.

One assumption deserves a mention: that the engine validates a request completely before it writes anything. Its header says that a command refused on purpose is answered like one with a bad parameter and changes nothing, so ordinary bad parameters probably behave the same way, but the handler is what settles it. If a refused request did leave a partial write behind, that would be a genuine fault, and this test should expose it.

The new starting values stay inside documented ranges. Address bits run from 3 to 9, starts from 0 to 99, and a read command holds at most 14 bytes. I also avoid carriage return and line feed among the stored bytes, because the address test shows that a trailing "\r\n" is tolerated on another command, and the starting state should not depend on how such endings are treated. Only test code is affected, so no caller sees any difference.

@@ -14,6 +14,18 @@
   return reply.starts_with("ERR:");
 }
 
+// Sends `request` and succeeds when it is refused and the whole model stays as it was. A refused
+// request that is applied all the same shows only where it changes something, so the model should
+// first hold values that `request` does not carry.
+testing::AssertionResult RefusedUnchanged(Engine& engine, const std::string& request) {
+  const GatewayModel before = engine.Model();
+  const std::string reply = engine.Handle(request, 0);
+  if (!Refused(reply)) return testing::AssertionFailure() << "not refused, answered: " << reply;
+  if (!(engine.Model() == before))
+    return testing::AssertionFailure() << "refused, but the model changed";
+  return testing::AssertionSuccess();
+}
+
 TEST(HartSettings, AddressAndChannelTestChooseTheTransparentChannel) {
   Engine engine;
   EXPECT_EQ(engine.Handle(gateway::HartAddressCommand(7), 0), "OK:HCS#");
@@ -28,7 +40,7 @@
   // The window sends '0' while no address is picked: not a channel.
   for (const char* bad : {"QQS#HCS:0#", "QQS#HCS:9#", "QQS#HCS:12#", "QQS#HCS:3", "QQS#MCS:/#",
                           "QQS#HCS:#", "QQS#MCS:3#x"})
-    EXPECT_TRUE(Refused(engine.Handle(bad, 0))) << bad;
+    EXPECT_TRUE(RefusedUnchanged(engine, bad)) << bad;
   // None of the refused forms moved the address from 5.
   EXPECT_EQ(engine.Model().hartAddress, 5);
 }
@@ -39,6 +51,10 @@
   // Meter 0, command 1 and enable 1 land in meters[0].readCommands[0]; the command number counts
   // from 1.
   EXPECT_EQ(engine.Handle(gateway::ReadMeterCommand(0, 1, 1, two), 0), "OK:CAMD#");
+  // Enable 0 is the factory value, so this slot first gets enable 1 and other bytes, which the next
+  // command has to replace.
+  EXPECT_EQ(engine.Handle(gateway::ReadMeterCommand(2, 2, 1, two), 0), "OK:CAMD#");
+  EXPECT_EQ(engine.Model().meters[2].readCommands[1].enable, 1);
   // Byte values that look like the command's own characters.
   const std::uint8_t tricky[] = {'#', 0x00, 0xFF, ',', '\n'};
   EXPECT_EQ(engine.Handle(gateway::ReadMeterCommand(2, 2, 0, tricky), 0), "OK:CAMD#");
@@ -53,7 +69,12 @@
 TEST(HartSettings, MalformedReadMeterCommandChangesNothing) {
   Engine engine;
   const std::uint8_t two[] = {0x01, 0x03};
-  ASSERT_EQ(engine.Handle(gateway::ReadMeterCommand(0, 1, 1, two), 0), "OK:CAMD#");
+  // The stored bytes differ from those of the refused forms below, so a form that is applied in
+  // spite of its "ERR:" reply cannot pass for the stored command.
+  const std::uint8_t first[] = {0x11, 0x12, 0x13};
+  const std::uint8_t second[] = {0x21, 0x22};
+  ASSERT_EQ(engine.Handle(gateway::ReadMeterCommand(0, 1, 1, first), 0), "OK:CAMD#");
+  ASSERT_EQ(engine.Handle(gateway::ReadMeterCommand(0, 2, 1, second), 0), "OK:CAMD#");
   const std::string good = gateway::ReadMeterCommand(0, 1, 0, two);
   for (const std::string& bad : {good.substr(0, good.size() - 1),           // a byte missing
                                  good + "\x05",                             // a byte too many
@@ -63,14 +84,22 @@
                                  std::string("QQS#CAMD01:1<00,"),           // no bytes
                                  std::string("QQS#CAMD01:1<15,") + std::string(15, '\x01'),
                                  std::string("QQS#CAMD01:1,02,\x01\x03")})
-    EXPECT_TRUE(Refused(engine.Handle(bad, 0))) << bad;
-  // The earlier good command survives every refused form unchanged.
+    EXPECT_TRUE(RefusedUnchanged(engine, bad)) << bad;
+  // Both stored commands survive every refused form unchanged.
   EXPECT_EQ(engine.Model().meters[0].readCommands[0].enable, 1);
-  EXPECT_EQ(engine.Model().meters[0].readCommands[0].bytes, (std::vector<std::uint8_t>{1, 3}));
+  EXPECT_EQ(engine.Model().meters[0].readCommands[0].bytes,
+            std::vector<std::uint8_t>(std::begin(first), std::end(first)));
+  EXPECT_EQ(engine.Model().meters[0].readCommands[1].enable, 1);
+  EXPECT_EQ(engine.Model().meters[0].readCommands[1].bytes,
+            std::vector<std::uint8_t>(std::begin(second), std::end(second)));
 }
 
 TEST(HartSettings, ParsingFormatSetsBitsAndTheFourVariables) {
   Engine engine;
+  // 8 address bits and all-zero groups are the factory values, so meter 0 first gets a format that
+  // differs from the next one in every field.
+  ASSERT_EQ(engine.Handle("QQS#MDBS0:3,2171,1231,2311,1451#", 0), "OK:MDBS#");
+  ASSERT_EQ(engine.Model().meters[0].addressBits, 3);
   // Each four-digit group is read as a command digit, two start digits and a length digit, so 1050
   // gives command 1, start 5, length 0.
   EXPECT_EQ(engine.Handle("QQS#MDBS0:8,1050,0000,0000,0000#", 0), "OK:MDBS#");
@@ -79,6 +108,9 @@
   EXPECT_EQ(m0.parse[0].command, 1);
   EXPECT_EQ(m0.parse[0].start, 5);
   EXPECT_EQ(m0.parse[0].length, 0);
+  // The 0000 groups clear the other three variables.
+  for (std::size_t i = 1; i < m0.parse.size(); ++i)
+    EXPECT_TRUE(m0.parse[i] == MeterMapping::Parse{}) << "parse[" << i << "]";
 
   EXPECT_EQ(engine.Handle(gateway::ParsingFormatCommand(
                               7, 0, {{{2, 99, 1}, {1, 10, 0}, {2, 0, 1}, {1, 42, 1}}}),
@@ -94,17 +126,22 @@
 
 TEST(HartSettings, ParsingFormatWithoutSelectionsIsRefused) {
   Engine engine;
-  ASSERT_EQ(engine.Handle("QQS#MDBS0:8,1050,0000,0000,0000#", 0), "OK:MDBS#");
+  // The refused forms below carry neither these address bits nor any of these groups, so one that
+  // is applied in spite of its "ERR:" reply changes the model.
+  ASSERT_EQ(engine.Handle("QQS#MDBS0:3,2171,1231,2311,1451#", 0), "OK:MDBS#");
   // Refused: '/' or ':' among digits, command 3, length 2, meter 8, no closing '#' and only three
   // groups.
   for (const char* bad : {"QQS#MDBS0:2,/05/,/00/,/00/,/00/#", "QQS#MDBS0:8,3050,0000,0000,0000#",
                           "QQS#MDBS0:8,1:00,0000,0000,0000#", "QQS#MDBS0:8,1052,0000,0000,0000#",
                           "QQS#MDBS8:8,1050,0000,0000,0000#", "QQS#MDBS0:8,1050,0000,0000,0000",
                           "QQS#MDBS0:8,1050,0000,0000#"})
-    EXPECT_TRUE(Refused(engine.Handle(bad, 0))) << bad;
+    EXPECT_TRUE(RefusedUnchanged(engine, bad)) << bad;
   // The first accepted format is still in place.
-  EXPECT_EQ(engine.Model().meters[0].addressBits, 8);
-  EXPECT_EQ(engine.Model().meters[0].parse[0].start, 5);
+  EXPECT_EQ(engine.Model().meters[0].addressBits, 3);
+  EXPECT_EQ(engine.Model().meters[0].parse[0].command, 2);
+  EXPECT_EQ(engine.Model().meters[0].parse[0].start, 17);
+  EXPECT_EQ(engine.Model().meters[0].parse[0].length, 1);
+  EXPECT_EQ(engine.Model().meters[0].parse[3].start, 45);
 }
 
 }  // namespace
